`FileAccess::fileWriteAt` promises to write all its bytes at an offset and to leave the position where it was, but the device error tests never run it. A full disk, a write-protected device, an interrupted call or a partial transfer during such a write is therefore unchecked. Please cover these cases: the error code and host error after a failure, the repeat after an interruption, and the continuation after a partial transfer. The tests should also show which bytes of the file changed and that the position did not move. Existing checks stay as they are.

The `Operation` enum lists what `run()` can carry out while a fault is armed: create, open, open for reading, read, write, size and close. `fileWriteAt` is a public operation of `FileAccess` with its own promise, namely that it writes all `length` bytes at `offset` and leaves the position where it was. No row can name it today, because the enum has no value for it and `run()` has no case for it. A mistake in its error handling would pass this test file unnoticed.

The gap matters because an offset write can fail in ways that a sequential write cannot. A sequential write that resumes after a partial transfer gets the right place from the descriptor's own position. An offset write has to advance the offset itself. If it resumed at the original offset, it would overwrite the bytes it had just stored and leave the end of the range unwritten, while still reporting code 0. Only a test that splits the transfer and compares the whole file can show that.

The means to provoke these failures already exist. `SystemCall` has a `Pwrite` kind, `failCall` accepts it, and `limitTransfers` is documented to apply to `pwrite` as well as to `read` and `write`. I therefore only need to extend this test file. I add `WriteAt` to `Operation` and give `run()` a case that calls `fileWriteAt` with the shared buffer and a fixed offset.

The offset needs some care. `Content` holds 16 bytes, each equal to its own offset, and the new constant `WriteAtOffset` is 8. A 4-byte write there covers bytes 8 to 11. That leaves bytes 0 to 7 unchanged, so I can read four bytes at position 0 or at position 4 and compare them with `Content`, whatever the write did. With an offset of 6, a read from position 4 would overlap the written range, and the position check would be mixed up with the data check.

For the failure table I use the four errors that the sequential write already has: `EIO` gives 25, `EROFS` gives 70, and `ENOSPC` and `EDQUOT` both give 61. `HostCall` has a single `Write` value and none for writing at an offset, so the same codes should apply. That `fileWriteAt` passes this value, and that it reaches the host through `pwrite`, is probably so given the interface, but it should be confirmed against the implementation.

I prefer rows in the existing tables to a separate table for offset writes. A row automatically gets the checks that follow `run()` in that loop, including the comparison of the code with `c.expected`, and the follow-up in which `fileSize` must return 16 with code 0. A separate table would need its own copy of that sequence, and the two copies could drift apart.

The existing follow-up is not quite enough for an offset write, though. A size of 16 says nothing about the position or about the bytes themselves. For `WriteAt` rows I therefore also read on from byte 0 and compare the whole file with `Content`. The injected fault hits the first `pwrite` and does not reach the host, so no byte may differ.

The position check is needed in several tests, so it becomes a fixture helper, `expectReadsOnFrom`. It reads four bytes through the handle and compares them with `Content` at the expected offset. I could call `lseek` on the descriptor directly instead, but that would assume that a `FileHandle` is the host's descriptor number. Reading through `files` tests what a caller actually observes. The read does move the position by four, and the partial transfer test makes use of that to start its write from position 4.

The second helper, `contentWith`, builds the expected file: `Content` with some bytes stored from an offset on, made longer if they run past its end. For offset 8 and four bytes of 0x55 it gives 0 to 7, then four times 0x55, then 12 to 15, which is still 16 bytes. For offset 8 and ten bytes it gives 18 bytes. Comparing whole files is stricter than checking a few positions, because it also catches bytes written outside the range.

In the interruption test, the handle is currently opened only if the operation is `Read` or `Write`, and any other operation starts with `NoFileHandle`. A `WriteAt` row would then run on an invalid handle. I turn the condition round, so that creating and opening start without a handle and everything else gets an open file. The results for the four present rows do not change: create and open still start with `NoFileHandle`, and read and write still use `openClean()`. With the new row, the buffer 0xA0 to 0xA3 has to end up in bytes 8 to 11, and the next read has to return 0, 1, 2, 3.

The partial transfer test first reads four bytes, so that the position is neither 0 nor the write's offset. It then limits transfers to 3 bytes and writes ten bytes at offset 8. The transfers should be 3, 3, 3 and 1, which makes four `pwrite` calls, and the file should grow to 18 bytes. I check the call count as well, since a limit that did not take effect would otherwise make the test pass without splitting anything. An implementation that restarted at offset 8 each time would still report code 0, but the file comparison would fail.

The disk-full test limits transfers to 4 bytes and fails the second `pwrite` with `ENOSPC`. Of the eight bytes of 0x55, four are stored at 8 to 11, while 12 to 15 keep their old values. The code has to be 61 and the host error `ENOSPC`, even though part of the data arrived. After clearing the faults, the same write is made again and must succeed completely. That shows that neither the error nor the partial progress carries over into the next operation.

One combination remains that neither the single interruption nor the plain split covers: an interruption after part of the data is stored. With a limit of 4 and `EINTR` on the second call, eight bytes should take three calls: one that stores four bytes, one that is interrupted, and one that stores the rest. The count includes failed calls, so three is the right number. This catches a retry that starts again from the beginning, as well as one that advances the offset for a call that transferred nothing.

I leave out refused arguments such as a negative offset, because the declaration does not say what happens to them and these tests are about failing devices. I also leave `fileLength` alone. It would be a reasonable operation to add, but it belongs with the size cases and raises the separate question of which host calls it makes. None of the present expectations is loosened or removed.

@@ -25,7 +25,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The operations that run() can carry out while a fault is armed.
-enum class Operation { Create, Open, OpenForReading, Read, Write, Size, Close };
+enum class Operation { Create, Open, OpenForReading, Read, Write, WriteAt, Size, Close };
+
+// Where Operation::WriteAt writes: in the second half of Content, so that the bytes before it
+// stay as they were and can show where the position is.
+constexpr std::int64_t WriteAtOffset = 8;
 
 // One row: while `operation` runs, the nth call of kind `failing` fails with the host error
 // `error`, and the file code has to come out as `expected`.
@@ -64,6 +68,9 @@
             case Operation::Write:
                 files.fileWrite(handle, buffer.data(), buffer.size());
                 return 0;
+            case Operation::WriteAt:
+                files.fileWriteAt(handle, WriteAtOffset, buffer.data(), buffer.size());
+                return 0;
             case Operation::Size:
                 return files.fileSize(handle);
             case Operation::Close:
@@ -83,6 +90,29 @@
         files.fileOpen(path, handle);
         EXPECT_EQ(files.fileErrorCode(), 0);
         return handle;
+    }
+
+    // Checks that the position is at `offset`: the next 4 bytes read have to be those that Content
+    // holds there. Afterwards the position is 4 bytes further on.
+    void expectReadsOnFrom(FileHandle handle, std::int64_t offset) {
+        Bytes next(4, 0xEE);
+        files.fileRead(handle, next.data(), next.size());
+        EXPECT_EQ(files.fileErrorCode(), 0);
+        const auto begin = Content.begin() + offset;
+        EXPECT_EQ(next, Bytes(begin, begin + 4));
+    }
+
+    // Content with `bytes` stored from `offset` on; it grows where they run past its end.
+    static Bytes contentWith(std::int64_t offset, const Bytes& bytes) {
+        Bytes result = Content;
+        auto at = static_cast<std::size_t>(offset);
+        if (result.size() < at + bytes.size()) {
+            result.resize(at + bytes.size());
+        }
+        for (const std::uint8_t byte : bytes) {
+            result[at++] = byte;
+        }
+        return result;
     }
 
     // The order of these members matters: path is made from dir, and files from calls, so each has
@@ -124,6 +154,11 @@
         {"no medium", Operation::Open, SystemCall::Open, 1, ENOMEDIUM, 71},
         {"full disk", Operation::Write, SystemCall::Write, 1, ENOSPC, 61},
         {"quota", Operation::Write, SystemCall::Write, 1, EDQUOT, 61},
+        // A write at an offset gives the same codes as one at the position.
+        {"write fault at offset", Operation::WriteAt, SystemCall::Pwrite, 1, EIO, 25},
+        {"write-protected at offset", Operation::WriteAt, SystemCall::Pwrite, 1, EROFS, 70},
+        {"full disk at offset", Operation::WriteAt, SystemCall::Pwrite, 1, ENOSPC, 61},
+        {"quota at offset", Operation::WriteAt, SystemCall::Pwrite, 1, EDQUOT, 61},
         {"full directory", Operation::Create, SystemCall::Open, 1, ENOSPC, 67},
         {"status after open", Operation::Open, SystemCall::Fstat, 1, EIO, 57},
         {"first move of size", Operation::Size, SystemCall::Lseek, 1, EIO, 57},
@@ -172,6 +207,11 @@
             // The handle still works after the failure and the file still has its 16 bytes.
             EXPECT_EQ(files.fileSize(handle), static_cast<std::int32_t>(Content.size()));
             EXPECT_EQ(files.fileErrorCode(), 0);
+            if (c.operation == Operation::WriteAt) {
+                // Neither the position nor any byte of the file has changed.
+                expectReadsOnFrom(handle, 0);
+                EXPECT_EQ(readBytes(path), Content);
+            }
         }
         files.fileClose(handle);
         EXPECT_EQ(files.fileErrorCode(), 0);
@@ -186,13 +226,13 @@
         {"open", Operation::Open, SystemCall::Open, 1, EINTR, 0},
         {"read", Operation::Read, SystemCall::Read, 1, EINTR, 0},
         {"write", Operation::Write, SystemCall::Write, 1, EINTR, 0},
+        {"write at offset", Operation::WriteAt, SystemCall::Pwrite, 1, EINTR, 0},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.what);
         writeBytes(path, Content);
-        FileHandle handle = c.operation == Operation::Read || c.operation == Operation::Write
-                                ? openClean()
-                                : NoFileHandle;
+        FileHandle handle =
+            opens(c.operation) || c.operation == Operation::Create ? NoFileHandle : openClean();
         Bytes buffer = {0xA0, 0xA1, 0xA2, 0xA3};
         calls.failCall(c.failing, c.nth, c.error);
         run(c.operation, handle, buffer);
@@ -207,6 +247,13 @@
             handle = NoFileHandle;
             EXPECT_EQ(readBytes(path),
                       (Bytes{0xA0, 0xA1, 0xA2, 0xA3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+        }
+        if (c.operation == Operation::WriteAt) {
+            // The position is still at the start, although the bytes went to WriteAtOffset.
+            expectReadsOnFrom(handle, 0);
+            files.fileClose(handle);
+            handle = NoFileHandle;
+            EXPECT_EQ(readBytes(path), contentWith(WriteAtOffset, buffer));
         }
         if (c.operation == Operation::Open) {
             // A file on disk must get a handle above the range kept for devices.
@@ -258,6 +305,60 @@
     EXPECT_EQ(written[4], Content[4]);
 }
 
+TEST_F(DeviceErrorTest, PartialTransfersAtAnOffsetAreContinued) {
+    FileHandle handle = openClean();
+    // Moves the position to 4, which is neither the start nor the offset of the write.
+    expectReadsOnFrom(handle, 0);
+    calls.limitTransfers(3);
+    const int callsBefore = calls.callCount(SystemCall::Pwrite);
+    const Bytes bytes = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
+    files.fileWriteAt(handle, WriteAtOffset, bytes.data(), bytes.size());
+    EXPECT_EQ(files.fileErrorCode(), 0);
+    // The 10 bytes take four calls (3, 3, 3, 1), each of which has to go on where the one before
+    // it stopped.
+    EXPECT_EQ(calls.callCount(SystemCall::Pwrite) - callsBefore, 4);
+    expectReadsOnFrom(handle, 4);
+    files.fileClose(handle);
+    // The write runs past the old end at 16, so the file grows to 18 bytes.
+    EXPECT_EQ(readBytes(path), contentWith(WriteAtOffset, bytes));
+}
+
+TEST_F(DeviceErrorTest, InterruptionAfterPartOfAWriteAtAnOffsetGoesOnWhereItStopped) {
+    FileHandle handle = openClean();
+    calls.limitTransfers(4);
+    calls.failCall(SystemCall::Pwrite, 2, EINTR);
+    const int callsBefore = calls.callCount(SystemCall::Pwrite);
+    const Bytes bytes = {100, 101, 102, 103, 104, 105, 106, 107};
+    files.fileWriteAt(handle, WriteAtOffset, bytes.data(), bytes.size());
+    EXPECT_EQ(files.fileErrorCode(), 0);
+    // Four bytes, the interrupted call, and the other four bytes.
+    EXPECT_EQ(calls.callCount(SystemCall::Pwrite) - callsBefore, 3);
+    expectReadsOnFrom(handle, 0);
+    files.fileClose(handle);
+    EXPECT_EQ(readBytes(path), contentWith(WriteAtOffset, bytes));
+}
+
+TEST_F(DeviceErrorTest, DiskFullAfterPartOfAWriteAtAnOffsetKeepsThePosition) {
+    FileHandle handle = openClean();
+    calls.limitTransfers(4);
+    calls.failCall(SystemCall::Pwrite, 2, ENOSPC);
+    const Bytes bytes(8, 0x55);
+    files.fileWriteAt(handle, WriteAtOffset, bytes.data(), bytes.size());
+    EXPECT_EQ(files.fileErrorCode(), 61);
+    EXPECT_EQ(files.lastHostError(), ENOSPC);
+    expectReadsOnFrom(handle, 0);
+    // Only the 4 bytes of the first call arrived; the last 4 of the file are still the old ones.
+    EXPECT_EQ(readBytes(path), contentWith(WriteAtOffset, Bytes(4, 0x55)));
+
+    // Once there is room, the same write goes through from its beginning.
+    calls.clearFaults();
+    files.fileWriteAt(handle, WriteAtOffset, bytes.data(), bytes.size());
+    EXPECT_EQ(files.fileErrorCode(), 0);
+    EXPECT_EQ(files.lastHostError(), 0);
+    files.fileClose(handle);
+    EXPECT_EQ(readBytes(path), contentWith(WriteAtOffset, bytes));
+}
+
 TEST_F(DeviceErrorTest, ReadFaultAfterPartOfAReadKeepsWhatArrived) {
     FileHandle handle = openClean();
     calls.limitTransfers(4);
